When open_this_machine has a usable local service address but the main window cannot start loading it, the user learns nothing. The failure goes to the log, the window keeps its old page, and the shell core still records the local workbench as the current space and may keep a pending path for a load that never began.

In that case, show the service-stopped page with a sentence saying that the service runs but its workbench could not be opened, and give the reason as the detail. The recorded space and pending path should return to their earlier values.

The last stage of open_this_machine is a function that runs on the main thread and answers with an int: 0 for success, 1 for no main window, 2 for an address that could not be opened. The waiting task treats 1 and 2 alike and only clears the pending agent dock. For 1 that is enough, because no window exists to show anything in. For 2 a window does exist, and its user has asked for This machine and sees nothing happen.

The reason for the failure is known at that moment. The function has st.error() from navigate, or its own text about a path that is not absolute, and it passes either one to log_shell().error. An int cannot carry that text back to the task, so the task has nothing to put on a page even if it wanted to. The return type is therefore the first thing that has to change.

There is a second effect. The function writes main_space = MainSpace::LocalWorkbench before it calls navigate, on purpose, so that code running during the navigation already finds the right space. When the page is not yet on the service's origin, it also stores the path in pending_local_url. Neither write is undone after a failure, so the shell core describes a workbench that never began to load.

Take a window on one of our own pages, with main_space at ShellPage, pending_local_url empty and a requested path of "/o/acme", and suppose navigate returns an error. Today the function returns 2, main_space stays at LocalWorkbench, pending_local_url stays at "/o/acme", the dock is cleared and no page is shown. With the change, main_space goes back to ShellPage, pending_local_url is empty again, the dock is cleared, and the service-stopped page appears with the navigation error as its detail.

The service-stopped page is the natural place for the message. The task already shows it when no origin is available, including the case where the recorded address is healthy but does not parse, so it is not reserved for a service that is down. Its wording has to be right, though: the new sentence says that the service is running and that its workbench could not be opened, so the user does not go looking for a crashed service. Clearing the dock and showing the page belong together in both cases, so I put them in one local lambda, stop_with, that takes a LocalServiceError.

For the answer of the hop I use a small struct with an enum and a string instead of more integer codes. on_app_main is a template over its result type, so a struct should pass through it as the int does, though ask_main beneath it has to accept a type of this kind, which it probably does. The enum names the three outcomes, so the comment that explains what 1 and 2 mean is no longer needed. The types stay in the unnamed namespace, because no other file has a use for them.

I considered calling show_page directly from the function on the main thread, which would avoid carrying the text back. The existing call is made from the task, however, and I would rather keep that calling context than assume show_page behaves the same inside the hop. I also considered writing main_space only after navigate succeeds, which would make restoring it unnecessary. That would break the ordering that the comment above the write asks for, so the early write stays and a failure takes it back.

Restoring needs some care, because other code can change the shell core between the early writes and the failure. undo_local_open therefore puts a value back only if the core still holds what this open wrote: main_space must still be LocalWorkbench, and pending_local_url must still equal the path. A value that has moved on is left alone. Both checks and both writes happen under one lock, and navigate has returned by then, so the function holds no lock across the call.

If the window is already on the service's origin, the pending path is not written at all. Suppose pending_local_url holds "/o/zeta", main_space is already LocalWorkbench and the requested path is "/o/acme". After a failed navigation, the comparison with "/o/acme" does not match and "/o/zeta" stays, while main_space is set to the LocalWorkbench it had before. Today's code leaves the same two values in this case, so the only difference is that the page now appears and explains the failure.

The missing-window case behaves as before: the dock is cleared and nothing else happens. It returns before the earlier values are read, so there is nothing to undo. The success path returns a default MainOpenResult, whose outcome is Opened, and the task then finishes without touching the dock, as it does for 0 today. Both log lines keep their texts, because they still help someone reading a log afterwards.

The boot, the connection code and the hosted navigation all await open_this_machine and get no value from it, so none of them has to change. The header's promise that it never fails to its caller also holds, since the failure becomes a page and not an error result. The comment at the top of the unnamed namespace says that the hop's result code decides only about the dock, so it has to mention the page as well.

A test should make navigate fail for an existing main window and then check main_space, pending_local_url, agent_dock_pending and the message and detail of the page shown. A second case should start with an older pending path and confirm that it returns, and a third should have no main window and confirm that no page is asked for. Whether the in-memory backend can be told to refuse a navigation still has to be checked; if it cannot, undo_local_open is at least small enough to verify by reading.

@@ -25,8 +25,9 @@
 // and brings the main window to it. open_this_machine first asks the recorded address for its
 // health and falls back on start_local_service, which accepts only a loopback origin and records
 // it in the shell core and the navigation state. The web view is then driven in one hop to the
-// main thread, whose result code decides whether the pending agent dock is cleared. Shared state
-// is reached under short locks that end before each wait.
+// main thread, whose result decides whether the pending agent dock is cleared and whether the
+// service-stopped page tells of a workbench that could not be opened. Shared state is reached
+// under short locks that end before each wait.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -126,6 +127,28 @@
 
 namespace {
 
+// How the hop to the main thread ended for the task that waits for it.
+enum class MainOpen { Opened, NoWindow, Failed };
+struct MainOpenResult {
+  MainOpen outcome = MainOpen::Opened;
+  std::string error;  // why the load could not start; empty unless Failed
+};
+
+// What an open overwrites in the shell core before it navigates, as it was until then.
+struct BeforeLocalOpen {
+  MainSpace main_space = MainSpace::ShellPage;
+  std::optional<std::string> pending_local_url;
+};
+
+// Puts the earlier values back after a load that could not start. `path` is what the open may have
+// stored as the pending path. A value that no longer is the open's own was written by other code
+// since, and stays.
+void undo_local_open(ShellState& state, const BeforeLocalOpen& before, const std::optional<std::string>& path) {
+  auto core = lock_shell_state(state);
+  if (core->main_space == MainSpace::LocalWorkbench) core->main_space = before.main_space;
+  if (core->pending_local_url == path) core->pending_local_url = before.pending_local_url;
+}
+
 // Reading the count and sending the new one happen under a single lock, so two starts that overlap
 // cannot lose a step.
 void count_service_starts(ShellState& state, int by) {
@@ -223,12 +246,16 @@
       failure = started.error();
   }
   auto clear_dock = [&] { lock_shell_state(*state)->agent_dock_pending = false; };
+  // Ends the open on the service-stopped page, with no workbench for the dock to wait on.
+  auto stop_with = [&](const LocalServiceError& e) {
+    clear_dock();
+    show_page(*state, ServiceStoppedView{.working = false, .error = e.message, .error_detail = e.detail});
+  };
   if (!origin) {
     // Reached without a failure only when the recorded address was healthy but did not parse,
     // since a failed start sets one.
     if (!failure) failure = LocalServiceError{"The local service reported an address this app does not open.", {}, {}};
-    clear_dock();
-    show_page(*state, ServiceStoppedView{.working = false, .error = failure->message, .error_detail = failure->detail});
+    stop_with(*failure);
     co_return;
   }
 
@@ -236,10 +263,19 @@
   const ParsedUrl service = *origin;
   // Everything is captured by value, so the function does not depend on this task's locals while
   // it runs on the main thread.
-  std::function<int()> on_main = [state, service, path]() -> int {
+  std::function<MainOpenResult()> on_main = [state, service, path]() -> MainOpenResult {
     trace::mark("this_machine_on_main");
     platform::App& app = state->app;
-    if (!app.has_window("main")) return 1;
+    if (!app.has_window("main")) return {MainOpen::NoWindow, {}};
+    BeforeLocalOpen before;
+    {
+      auto core = lock_shell_state(*state);
+      before = {core->main_space, core->pending_local_url};
+    }
+    auto not_opened = [&](std::string why) {
+      undo_local_open(*state, before, path);
+      return MainOpenResult{MainOpen::Failed, std::move(why)};
+    };
     auto current = app.current_url("main");
     std::string target;
     std::optional<ParsedUrl> now = current ? parse_url(*current) : std::nullopt;
@@ -249,6 +285,7 @@
     if (now && is_same_origin(*now, service)) {
       target = path.value_or("/");
     } else {
+      // Taken back by not_opened when the load cannot start.
       lock_shell_state(*state)->pending_local_url = path;
       target = "/?workbench=local";
     }
@@ -266,20 +303,30 @@
     lock_shell_state(*state)->main_space = MainSpace::LocalWorkbench;
     if (!resolved) {
       log_shell().error("bad local path: {}", error);
-      return 2;
+      return not_opened(error);
     }
     trace::mark("navigate main", trace::origin_only(*resolved));
     auto st = app.navigate("main", *resolved);
     if (!st) {
       log_shell().error("could not open This machine: {}", st.error());
-      return 2;
-    }
-    return 0;
+      return not_opened(fmt::format("{}", st.error()));
+    }
+    return {};
   };
-  const int outcome = co_await on_app_main<int>(state->app, std::move(on_main));
-  // 1 means there is no main window and 2 that the address could not be opened; both leave no
-  // workbench for the dock to wait on.
-  if (outcome != 0) clear_dock();
+  const MainOpenResult result = co_await on_app_main<MainOpenResult>(state->app, std::move(on_main));
+  switch (result.outcome) {
+    case MainOpen::Opened:
+      break;
+    case MainOpen::NoWindow:
+      // Neither a workbench for the dock to wait on nor a window to show a page in.
+      clear_dock();
+      break;
+    case MainOpen::Failed:
+      // The service has an address by now, so the sentence must not blame it for having stopped.
+      stop_with({"The local service is running, but its workbench could not be opened.", result.error,
+                 cli::ErrorCategory::Unknown});
+      break;
+  }
 }
 
 void apply_desktop_hello(const std::shared_ptr<ShellState>& self, const cli::DesktopHello& hello) {
